The window always starts at its built-in size, so a screenshot for documentation cannot be made larger or smaller from the command line. Add a --size option taking a value such as 1024x768, for normal and screenshot runs, and reject an unusable value with an error message and exit code 2.

Today the command line accepts a screenshot file, but nothing about the window's dimensions. After `AppointmentBook window(connection)` the code goes straight on to `OpenDatabase`, so the window keeps whatever size its constructor gives it, which probably comes from the Designer form. That is awkward for a screenshot run in particular, because nobody is there to drag the window to a better size.

I make the size an option of its own instead of a suffix on the `--screenshot` value. That value is a file name and may contain any character, and a chosen start size is just as useful in an interactive run. Calling `window.resize` right after construction serves both kinds of run with one call. It also means that a bad value ends the program before `OpenDatabase` can create an SQLite file.

The value is split at `x`, and both parts go through `toInt`, which returns 0 for text that is not a whole number. `QSize::isEmpty` is true when either side is 0 or less, so it catches words, missing numbers and negative numbers together. The check for exactly two parts is still needed, because `800x600x2` would otherwise pass as 800 by 600. An unusable value returns 2, the code that too many positional arguments already produce. The size is a request: Qt does not go below the window's minimum size, and on a scaled display the PNG can have more pixels than the numbers given.

With `--size 1024x768`, the parser currently stops with an unknown option error; afterwards the window is resized to 1024 by 768 before the database opens. With `--size 1024`, the second part is absent and counts as 0, so the message quotes `1024` and the exit code is 2. A test should pin down both cases, check that the rejected one leaves no new database file, and confirm that a run without `--size` never reaches `resize`.

@@ -82,6 +82,10 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Render the window into a PNG file and exit."), QStringLiteral("file"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Give the window this size in pixels, such as 1024x768."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
     parser.process(app);
 
     // More than one positional argument prints the help and exits with code 2.
@@ -94,6 +98,19 @@
     // The window is built before the database is opened, because OpenDatabase takes the table name
     // from the window's control.
     AppointmentBook window(connection);
+    // An unusable size ends the run here, before the database file is created.
+    if (parser.isSet(sizeOption)) {
+        const QString value = parser.value(sizeOption);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        // toInt gives 0 for anything but a whole number, and isEmpty is true for a side below 1.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            QTextStream(stderr) << "appointment-book: the size must look like 1024x768, not "
+                                << value << '\n';
+            return 2;
+        }
+        window.resize(size);
+    }
     QString error;
     if (!window.OpenDatabase(path, &error))
         return ReportOpenFailure(path, error, screenshot);
